The tests for the number reader, the rounding and the colour codes check each table row only in the form in which it is written. A fault in skipping a leading tab or line feed, in honouring the end of a text view, in applying a sign or in an unlisted colour could slip through. Please have each reader row also checked behind leading blanks, as part of a longer text and, where a sign can touch the number, with one. Rounding rows should hold for the negated value, except for NaN. Whole-number reading needs ties, negatives and shortened texts, and colour codes the full range.

The loop over the reader's table makes one call per row, `ReadNumber(c.text)`, and compares the result with `c.value`. The rounding loop is just as direct, with one `RoundToWhole(c.value)` per row. Each row therefore proves one spelling of one input. The header promises more general rules, and those rules let me derive further expected results from the same rows without inventing new numbers.

The biggest gap concerns the parameter type. `ReadNumber` takes a `std::string_view`, but `c.text` is a `std::string`, so the view always ends where the string ends and a terminating zero byte follows. A reader that ran past the end of its view would meet that zero byte, stop there, and still return the right value. The present comparison cannot tell such a reader from a correct one.

The row with 500 zeros shows the difference well. Its text ends in `1E+501` and its value is 1. Today the loop passes the complete string and expects 1, which an overrunning reader would also give. If I append a 9 to a copy and pass a view that stops before the 9, a correct reader still gives 1. An overrunning reader would see the exponent 5019 instead of 501 and arrive at infinity, so the comparison would fail. The same trick works on any row, because the view has exactly the characters of the row.

Leading blanks are the second rule that applies to all rows. The header says that blanks, tabs and line feeds at the start are skipped, so putting any of them in front of a text must leave its value unchanged. That also holds for an empty text and for a text without a number, since both give 0 either way. I use a space, a tab and a line feed separately and then a mixture, so that a failure shows which character is at fault.

The sign needs a condition. A minus in front of a text negates the value only if it touches a digit or the decimal point. If the text starts with a blank, a sign or a letter, the sign in front does not belong to a number and the result is 0, so expecting `-c.value` would be wrong. A small predicate, `TakesSign`, looks at the first character and also handles the empty text. Where it holds, a minus must give `-c.value` and a plus must give `c.value`. Rows with value 0 are safe, because `EXPECT_EQ` compares doubles with `==` and negative zero equals zero.

For rounding, the useful property is symmetry. Rounding to the nearest whole number, with ties going to the even neighbour, treats a value and its negative alike. The last row of that table gives 9007199254740992, and today only the positive side of it is checked. With the mirrored check, the negated value must give -9007199254740992 as well. This matters because an implementation that works from `floor` sees different floors on the two sides of zero, and a mistake there can show on one side only.

The limits of `int64_t` break plain negation. The maximum negated is one above the minimum, while a saturated negative value must give the minimum itself. Negating the minimum overflows, which is undefined behaviour. So I want a helper, `Opposite`, that exchanges the two limits and negates anything else. That fits because a limit in this table probably always stands for saturation rather than for an ordinary result.

NaN gets an exception. The header makes no statement about it, and a negated NaN is not a meaningful mirror of anything. The mirrored check therefore runs only when `std::isnan` is false, while the direct comparison stays in place for every row. `<cmath>` is already included, so this needs nothing new.

I considered writing the variants out as extra rows instead. That would multiply the table, bury the rows that exist for a particular reason, and leave each future row with only the form its author remembers to add. Deriving the variants in the loop means that a new row gets them automatically. The cost is that a failure needs a clear message, so the blank-prefixed text is printed through `::testing::PrintToString`, which escapes tabs and line feeds.

`ReadWholeNumber` has separate expectations and no table, so I extend it in the same manner. The nearby lines check that `1E30` saturates at the maximum, and `-1E30` should reach the minimum. The ties 2.5 and 3.5 should give 2 and 4, and their negatives -2 and -4, which shows that the even rule survives the route through text. The values -64.4 and -64.6 separate ordinary rounding on either side of the half.

The view question deserves a check here too, because this function reads such inputs as command tails and restricted menu levels, which may well be pieces of a longer line. A view over `64.6` gives 65 when complete. Its first three characters, `64.`, must give 64, and its first character alone must give 6. If the function read on into the rest, it would give 65 in both cases.

The colour table lists ten colours with their codes written out, among them 200, 201 and 255, around the wrap at 256. The argument is a `uint8_t`, so the complete domain has just 256 values and a loop over it is cheap. The rule is the digit for 0 to 9 and n + 55 as an 8-bit code from 10 on. For colour 11 this gives 66, the letter B, a result no row pins today. The loop variable must be an `int`, since a `uint8_t` counter would never pass 255. I keep the explicit rows, because they check the rule itself against literal characters rather than against the same arithmetic.

These additions expect only what the header states or what follows from the existing rows, so they should hold for the program as it is. The helpers are local to the test's unnamed namespace and affect no other code. The test uses `std::string`, `std::string_view` and `int64_t` directly, so it should include their headers itself. The opening comment should also say that rows are checked in derived forms, because someone adding a row has to know that it must hold there too.

@@ -2,17 +2,42 @@
  * Feeds tables of texts and values to the number reader, the rounding and the colour-code maker,
  * and compares exact results. ReadWholeNumber is the reader followed by the rounding, so its own
  * test covers the two together. The tables dwell on where reading stops, on ties and on values at
- * or past the limits.
+ * or past the limits. Each row of the reader and of the rounding is also checked in forms derived
+ * from it: a text behind blanks, as part of a longer text and with a sign in front, a value with
+ * its sign turned. A new row must hold in those forms too.
  */
 #include "host/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvash {
 namespace {
+
+// True if a sign put in front of the text touches a digit or the point and so belongs to the
+// number. A text that starts with a blank, a sign or any other character does not take one.
+bool TakesSign(std::string_view text) {
+  return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// The whole number expected when the sign of a value is turned. The limits stand for saturation
+// and change places; the lower one has no negative in int64_t.
+int64_t Opposite(int64_t whole) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  if (whole == kLowest) {
+    return kHighest;
+  }
+  if (whole == kHighest) {
+    return kLowest;
+  }
+  return -whole;
+}
 
 // The long cases take different paths. 1E400 has its decade at 401 and becomes infinity without a
 // conversion, while 1E-400, at -399, is converted and found too small. In the last case 500 zeros
@@ -59,6 +84,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+
+    for (const char* blanks : {" ", "\t", "\n", "\n \t"}) {
+      const std::string moved = blanks + c.text;
+      EXPECT_EQ(ReadNumber(moved), c.value) << ::testing::PrintToString(moved);
+    }
+
+    // The 9 lies just past the end of the view. A reader that ran on would take it as one more
+    // digit of a number or exponent that ends the text.
+    const std::string longer = c.text + "9";
+    const std::string_view cut = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(ReadNumber(cut), c.value) << '"' << c.text << "\" cut from a longer text";
+
+    if (TakesSign(c.text)) {
+      EXPECT_EQ(ReadNumber("-" + c.text), -c.value) << "\"-" << c.text << '"';
+      EXPECT_EQ(ReadNumber("+" + c.text), c.value) << "\"+" << c.text << '"';
+    }
   }
 }
 
@@ -89,6 +130,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToWhole(c.value), c.whole) << c.value;
+    // Rounding to the even neighbour treats both sides of zero alike. NaN has no other side.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(RoundToWhole(-c.value), Opposite(c.whole)) << -c.value;
+    }
   }
 }
 
@@ -107,6 +152,19 @@
   EXPECT_EQ(ReadWholeNumber("2.55E2"), 255);
   EXPECT_EQ(ReadWholeNumber("99999"), 99999);  // the caller decides about 16 bits
   EXPECT_EQ(ReadWholeNumber("1E30"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ReadWholeNumber("-1E30"), std::numeric_limits<int64_t>::min());
+  // Ties go to the even neighbour on both sides of zero.
+  EXPECT_EQ(ReadWholeNumber("2.5"), 2);
+  EXPECT_EQ(ReadWholeNumber("3.5"), 4);
+  EXPECT_EQ(ReadWholeNumber("-2.5"), -2);
+  EXPECT_EQ(ReadWholeNumber("-3.5"), -4);
+  EXPECT_EQ(ReadWholeNumber("-64.4"), -64);
+  EXPECT_EQ(ReadWholeNumber("-64.6"), -65);
+  // Only the characters of the view count, not what follows them in memory.
+  const std::string_view level = "64.6";
+  EXPECT_EQ(ReadWholeNumber(level), 65);
+  EXPECT_EQ(ReadWholeNumber(level.substr(0, 3)), 64);
+  EXPECT_EQ(ReadWholeNumber(level.substr(0, 1)), 6);
 }
 
 // The sum wraps at 256: 200 + 55 is FFh, 201 + 55 becomes 0, and 255 + 55 = 310 becomes 54, the
@@ -117,6 +175,14 @@
     char code;
   } cases[] = {{0, '0'},  {7, '7'},  {9, '9'},      {10, 'A'},   {12, 'C'},
                {35, 'Z'}, {36, '['}, {200, '\xFF'}, {201, '\0'}, {255, '6'}};
+  // First the full range against the rule, then the rows above against codes written out. The
+  // counter is an int so that it can pass 255.
+  for (int colour = 0; colour <= 255; ++colour) {
+    const int code = colour < 10 ? '0' + colour : (colour + 55) % 256;
+    EXPECT_EQ(ColourCodeText(static_cast<uint8_t>(colour)),
+              std::string({'\x03', static_cast<char>(code)}))
+        << colour;
+  }
   for (const Case& c : cases) {
     // The expected string is built from a list of two characters, so a zero code still counts as
     // its second byte.
